When vips is missing or one of its commands fails, the stretch benchmark still prints a megapixel rate for `vips resize --kernel linear` and a ratio against ours. Those numbers time a failed command, so they make the comparison misleading. The table should show a vips rate only when the preparation and every round succeeded, and otherwise say plainly that vips failed. The other rows stay as they are.

The vips part of the benchmark has two steps that can fail. The preparation is a chain of shell commands joined with `&&`, and the return value of its `std::system` call is dropped. Each measured round then runs `resize` through `std::system`. A non-zero result there only prints "vips failed" to stderr, and the lambda returns normally. `MedianMpxPerSecond` gets no sign that the round did no work, so its result goes into `vips` and is printed with `ours / vips` beside it.

This is worst when vips is not installed, because a shell that cannot find a command returns very quickly. The output is 1920 x 1080, about 2.07 megapixels. If a failed round takes 2 ms, its rate is about 1037 Mpx/s, which looks like a very fast resize. With `ours` at 2000, the table then claims 1.93x over a program that never ran. Anyone who keeps only stdout does not even see the stderr message. A partial failure is just as misleading: with three rounds, two quick failures are enough to make the median a failure's rate.

I keep one flag, `vipsRan`, which starts as the result of the preparation and becomes false at the first failing round. If the preparation fails, there is no usable input, so the rounds are not started. If a round fails, the later ones do nothing and the median is discarded. I considered dropping failed rounds and taking the median of the rest, but `MedianMpxPerSecond` also serves the other measurements and its callable returns nothing, so that would change shared code for one caller. A resize that works only sometimes is also a poor basis for a published ratio. Skipped rounds take almost no time and may give huge or infinite rates, which is harmless because `vips` is read only while `vipsRan` is true.

In the table I keep the vips row and print "failed" in the rate column, with no ratio. Leaving the row out would make a failed comparison look like one that was never attempted. In the 2 ms example the row now reads "failed" instead of 1037 and 1.93x. When every command succeeds, the row has the same format and the same calculation as before. The stderr message now appears once per run instead of once per failing round, and it also covers a failed preparation. The folder is still removed in both cases, and the program still returns 0, since our own measurements remain valid.

Three runs are worth checking by hand: one with vips available, one with it absent from the path, and one where a stand-in `vips` accepts the preparation but fails on `resize`. The last two should both print "failed". Separately, the preparation casts one-band noise over the three-band `src.v`, so what vips is given to resize deserves its own look; I leave those commands as they are here.

@@ -120,16 +120,24 @@
 
   // vips, from its own file format in memory, so that neither decoding nor encoding counts.
   const std::string folder = "/dev/shm/vexilo-stretch-bench";
-  std::system(("mkdir -p " + folder + " && vips black " + folder +
-               "/src.v 4000 3000 --bands 3 && vips gaussnoise " + folder +
-               "/noise.v 4000 3000 && vips cast " + folder + "/noise.v " + folder + "/src.v uchar")
-                  .c_str());
+  // False once any vips command has failed: the time of a failed command is no resize rate.
+  bool vipsRan =
+      std::system(("mkdir -p " + folder + " && vips black " + folder +
+                   "/src.v 4000 3000 --bands 3 && vips gaussnoise " + folder +
+                   "/noise.v 4000 3000 && vips cast " + folder + "/noise.v " + folder +
+                   "/src.v uchar")
+                      .c_str()) == 0;
   const std::string resize =
       "vips resize " + folder + "/src.v " + folder + "/out.v 0.48 --vscale 0.36 --kernel linear";
-  // Each round starts a shell and vips, so this rate includes their start-up.
-  const double vips = MedianMpxPerSecond(rounds, [&] {
-    if (std::system(resize.c_str()) != 0) std::fprintf(stderr, "vips failed\n");
-  });
+  double vips = 0;
+  if (vipsRan) {
+    // Each round starts a shell and vips, so this rate includes their start-up. After a failure
+    // the remaining rounds do nothing, and the rate is not used.
+    vips = MedianMpxPerSecond(rounds, [&] {
+      if (vipsRan && std::system(resize.c_str()) != 0) vipsRan = false;
+    });
+  }
+  if (!vipsRan) std::fprintf(stderr, "vips failed\n");
   std::system(("rm -rf " + folder).c_str());
 
   std::printf("%-44s %10s %8s\n", "4000 x 3000 to 1920 x 1080", "Mpx/s", "ours is");
@@ -139,6 +147,10 @@
   std::printf("%-44s %10.0f %7.2fx\n", "the same formula, C loop on all cores", loop, ours / loop);
   std::printf("%-44s %10.0f %7.2fx\n", "the same formula, one thread (the old one)", single,
               ours / single);
-  std::printf("%-44s %10.0f %7.2fx\n", "vips resize --kernel linear", vips, ours / vips);
+  if (vipsRan) {
+    std::printf("%-44s %10.0f %7.2fx\n", "vips resize --kernel linear", vips, ours / vips);
+  } else {
+    std::printf("%-44s %10s\n", "vips resize --kernel linear", "failed");
+  }
   return 0;
 }
